The pairing options test passes even if "announce" and "listen-public" are mixed up, if a flag given as false counts as set, or if the shortest or longest timeout is refused. It also misses wrongly typed "timeout" and "listen-public" values. It should catch these mistakes, since callers rely on these options.

The present checks look at both flags only where both are false or both are true: `all.isAnnounced` and `all.isPublic` come from the same result. If `pairingOptionsIn` stored each flag in the other's field, both expectations would still hold. They would also hold if it treated a flag as set whenever its key is present, whatever its value. For timeouts, 0, -1 and 3601 are rejected and 30 seconds is accepted, so a comparison that is too strict by one at either end goes unnoticed. The type checks cover only "announce" and "interface".

I give the two flags opposite values in one call and swap them in a second call. With "announce" true and "listen-public" false, crossed reading gives `isAnnounced` false and `isPublic` true, so both expectations fail, whereas the present lines see true twice and pass. Reading presence as true fails too, because the flag given as false would come out true. Passing each flag alone would catch the crossing but not the presence mistake, so naming both keys is the better input.

For the range, I expect 1 second and 3600 seconds to come back as `Seconds(1s)` and `Seconds(1h)`. `PairingOptions::waitFor` throws only below 1 or above `longestTimeout`, which is one hour, and `pairingOptionsIn` probably goes through it. If its lower check became `seconds <= 1`, the present inputs would behave as before, but the value 1 would now throw and fail the test. The comment about the range has to change with this, because it names 30 seconds as the only accepted value.

For types, a text for "listen-public" and the text "30" for "timeout" must throw `HostError`, as the text for "announce" does. "30" is the useful choice for the timeout, because a lenient conversion would turn it into a valid number, while a word would fail for another reason. These inputs follow the declared contract, which promises a `HostError` for a known option that makes no sense, so I expect no change outside the test.

@@ -69,8 +69,18 @@
     EXPECT_EQ(Seconds(30s), all.timeout);
     EXPECT_TRUE(all.isAnnounced);
     EXPECT_TRUE(all.isPublic);
-    // Zero, a negative count and 3601 seconds are each rejected, while 30 seconds above is
-    // accepted.
+    // The flags differ here, so one that is read under the other's name is noticed, and so is one
+    // that counts as set although its value is false.
+    const host::PairingOptions announced = pairingOptionsIn({{"announce", true}, {"listen-public", false}});
+    EXPECT_TRUE(announced.isAnnounced);
+    EXPECT_FALSE(announced.isPublic);
+    const host::PairingOptions listening = pairingOptionsIn({{"announce", false}, {"listen-public", true}});
+    EXPECT_FALSE(listening.isAnnounced);
+    EXPECT_TRUE(listening.isPublic);
+    // One second and one hour are the ends of the range and are accepted, while zero, a negative
+    // count and 3601 seconds are each rejected.
+    EXPECT_EQ(Seconds(1s), pairingOptionsIn({{"timeout", std::int64_t{1}}}).timeout);
+    EXPECT_EQ(Seconds(1h), pairingOptionsIn({{"timeout", std::int64_t{3600}}}).timeout);
     for (const std::int64_t seconds : {0, -1, 3601}) {
         EXPECT_THROW(static_cast<void>(pairingOptionsIn({{"timeout", seconds}})), host::HostError) << seconds;
     }
@@ -78,6 +88,9 @@
     // is.
     EXPECT_THROW(static_cast<void>(pairingOptionsIn({{"announce", "yes"}})), host::HostError);
     EXPECT_THROW(static_cast<void>(pairingOptionsIn({{"interface", true}})), host::HostError);
+    EXPECT_THROW(static_cast<void>(pairingOptionsIn({{"listen-public", "yes"}})), host::HostError);
+    // A text is no number of seconds, even if it reads like one.
+    EXPECT_THROW(static_cast<void>(pairingOptionsIn({{"timeout", "30"}})), host::HostError);
 }
 
 } // namespace
